The organiser forms' line tables must list their lines in order of number, but a misplaced or repeated number compiles here without complaint. Make the build fail when a table breaks that order, and name the form concerned, so a slip is caught before anything runs.

`FormLines` documents its lines as being in order of their numbers, and the language file is positional, so the number alone decides which text a control gets. In these tables the number is a plain `int` typed by hand. `BandManager` starts at 118 and 119, and the last row of `Websites` jumps from 462 to 586 on one source line. Such a jump is legitimate, which makes a wrong number easy to overlook.

The tables are already `constexpr`, so the compiler can check the order itself, without any cost or failure path at run time. I want a small `consteval` function that takes a span of `LanguageLine` and requires each number to be greater than the previous one. Starting the comparison from 0 also enforces that numbers count from 1. Sorting the tables at compile time would hide a misplaced line, and it would still accept a repeated number. I prefer one `static_assert` per table to a single check over `Forms`, because the message can then name the form at fault. The price is that a future table needs its own assertion.

Suppose 586 in the last row of `Websites` is mistyped as 286. Today that compiles, and the table simply runs 462, 286. With the check, 286 is compared with 462, the function returns false, and the build stops with a message naming `frmWebsites`. A second 462 in that place fails too, because equal numbers are rejected. The correct step from 462 to 586 passes, since gaps are allowed.

The check covers order within one table. It does not notice a wrong number that still ascends, such as 486 for 586, or a number that two forms share. Comparing the numbers with the default language file remains a matter for a test. No number, target or text changes, so callers of `organiserFormLines()` get the same data. No new run-time test is needed, because a successful build already proves that the four tables are in order.

@@ -6,6 +6,17 @@
 using namespace language;
 
 namespace {
+
+// Whether the numbers count from 1 and each is greater than the one before it. Gaps are allowed.
+consteval bool numbersAscend(std::span<const LanguageLine> lines) {
+    int previous = 0;
+    for (const LanguageLine& line : lines) {
+        if (line.number <= previous)
+            return false;
+        previous = line.number;
+    }
+    return true;
+}
 
 constexpr LanguageLine BandManager[] = {
     title(118, "Tabrova - Band Manager"),
@@ -89,6 +100,13 @@
     caption(462, "Label3", "Entry Name:"),           caption(586, "sitesList", "Websites"),
 };
 
+// FormLines promises its lines in order of their numbers. A number that is out of place or used twice
+// within a table stops the build here. A new table needs its own check.
+static_assert(numbersAscend(BandManager), "frmBandManager: the line numbers do not ascend");
+static_assert(numbersAscend(Lessons), "frmLessons: the line numbers do not ascend");
+static_assert(numbersAscend(Options), "frmOptions: the line numbers do not ascend");
+static_assert(numbersAscend(Websites), "frmWebsites: the line numbers do not ascend");
+
 // languageLinesOf returns the first entry whose name matches, and it searches frmMain first, then
 // the shell, tool and organiser forms in that order.
 constexpr FormLines Forms[] = {
